When the stored count of the moved mount path list or of the SIDB access path list is present but cannot be read, it is taken as 0. Adding a path then writes over the first entry and leaves a list of one, and reading the SIDB access paths reports success with no paths. Adding to either list should fail and leave the stored list as it is, and reading the SIDB access paths should fail too. Removing a moved path should still return 0, but record the read failure. A count that was never written must still mean an empty list.

The counts of these lists follow one rule, stated above the count rows: a count reads as 0 when it is unreadable. That suits a getter that only answers how many entries there are. It is dangerous once the number decides where something is written, because 0 then covers two different situations: a list that has never had an entry, and a list whose count is stored but could not be read this time.

`addMovedMagneticMountPath` shows the damage best. Its own comment says that the count is also the index of the new entry, so with 3 entries index 3 is written and the count becomes 4. Suppose the list holds A, B and C, and `nNumberOfMovedMagMountPaths` exists but holds a text instead of a number. `getMovedMagneticMountPathCount()` gives 0, so `setString` writes D at index 0, over A. The count then becomes 1, and B and C are beyond the end of the list. The caller gets 1, as for a normal add.

`addSIDBAccessPath` has the same shape. It takes `n` from `getSIDBAccessPathCount()` and writes the path at `Indexed(kSidbEntry, n)`. With an unreadable count the new path replaces `sSIDBAccessPath0`, and the count is then probably raised to `n + 1`, which is 1. The mutex does not help here, since it keeps other writers out but has no bearing on whether this read succeeds.

`getAllSIDBAccessPath` destroys nothing, but its answer misleads. With `n` at 0 the loop never runs and the function returns true, so a caller takes a list of three paths for an empty one. The loop already treats an entry that cannot be read as a failure of the whole call, so an unreadable count should not be judged more mildly than an unreadable entry.

In `deleteMovedMagneticMountPath` an unreadable count makes the search find nothing, and the result is 0. That value is still right, because the path was not removed. What is missing is the reason: the last error says nothing about the failed read, so the case looks the same as a path that is simply not in the list. I keep the 0 and record the failure.

The fix cannot be to treat every failed read as an error. On a fresh instance nobody has written a count yet, and the first add depends on the missing value meaning 0. The store already makes the distinction: after a failed call `getRegError()` gives -2 for a missing key, -3 for a missing value, and -1 or -4 for other failures. So -2 and -3 stand for an empty list, and anything else means that the count is unknown. A count stored as text falls into the second group whether the store reports it as -1 or as a buffer that is too small.

I put that decision into one small helper, `ReadCount`, which sits with the file's other local helpers and takes the store and a count row. It sets the output to 0, calls `getNumber`, and on failure answers true only for the two missing cases. It has to be a free function, because a new member would need a declaration in the class header. `getNumber` leaves the caller's integer alone when it fails, so setting 0 first is enough to give the empty list its count.

I considered changing `getMovedMagneticMountPathCount()` and its siblings instead. They return a plain `uint32_t` that is documented as 0 when unreadable, and they have no value to spare for a failure, so callers that rely on the 0 would get something new. Reading through `reader()` with a recording row is no better, since it would also record a failure for a count that was merely never written, and a first add would succeed and still leave an error behind. `ReadCount` therefore records nothing, and the four functions call `recordFailure()` themselves only after it answers false. No other store call comes between the two, so the number recorded belongs to the count read.

With the same A, B, C and a count stored as text, adding D now stops before `setString`. The function returns 0, or false for the SIDB list, with the store's failure recorded, and nothing has been written. If the count becomes readable again as 3, the next add goes to index 3 as it should. With no count at all, `ReadCount` gives true and 0, so D is written at index 0, just as today. With a readable 3 the index is 3, before and after.

Some neighbouring behaviour stays as it is on purpose. The whole read of the mount path list is documented as answering 0 only when its lock cannot be had, so making it fail here would change a stated contract. Emptying a list does not need the count to choose a place to write, and it is probably the natural way to replace a count that has gone bad, so I do not make that refuse either. After a permanent fault such as a wrong value type, an add keeps failing until somebody repairs or resets the count, which I think is better than silently dropping the entries.

The lock handling does not change. In the moved list functions the new early return happens while `MountPathLockScope` is in scope, and in the SIDB functions after the optional `Acquire()`, so both are given back by their destructors. In `getAllSIDBAccessPath` the new return comes before the first `push_back`, so the caller's vector is left exactly as it was passed in. The comment above the count rows needs mending, because it would otherwise suggest that every use of a count accepts 0 for a failed read.

A test should store two or three entries, overwrite the count with a text value, and check that an add to each list fails, that the last error is nonzero and that entry 0 still holds its old text. It should then write the number back and see the full list again. Reading the SIDB paths with the bad count should give false and an untouched vector, and removing a moved path should give 0 with the failure recorded. Finally, an add on an instance without any count must succeed and leave a count of 1, since that is the case a stricter check could most easily break.

@@ -6,7 +6,8 @@
  * removing lowers the count before deleting. Setting a mount path or drive by index leaves the
  * count to the caller. Changes to the moved list and whole reads of the mount list hold the
  * mount-path lock, the SIDB list has a lock the caller can leave out, and the 3dfs list has its
- * own.
+ * own. Adding to and removing from the moved list, and adding to and reading the SIDB list, fail
+ * when the count is stored but cannot be read; a count that was never written is an empty list.
  */
 #include "shared/zblib/zbpi_filesystemagent.h"
 
@@ -55,7 +56,9 @@
           .record = record};
 }
 
-// Counts read as 0 when unreadable; their setters record.
+// The count getters give 0 when the count is unreadable; the count setters record. A 0 from a
+// failed read must not choose the place of a new entry, so adding goes through ReadCount() below,
+// which tells a missing count from one that cannot be read.
 constexpr ZbRoleSetting kMagCountRow = Number(kMagCount);
 constexpr ZbRoleSetting kMovedCountRow = Number(kMovedCount);
 constexpr ZbRoleSetting kPnPCountRow = Number(kPnPCount);
@@ -98,6 +101,23 @@
   // The prefix keeps two lists apart below one parent: with "" entry 4 is "DuderOzido\4", with the
   // PnP prefix it is "DuderOzido\sPnPDrivePath4".
   return std::string(kMa) + "\\" + prefix + std::to_string(index);
+}
+
+// What getRegError() gives after a read of something that is not there.
+constexpr int kRegKeyMissing = -2;
+constexpr int kRegValueMissing = -3;
+
+// Reads a count for a caller that must not mistake a failed read for an empty list. True with the
+// stored count, or with 0 when the key or the value is missing, which is how a list looks before
+// its first entry. False when the read fails in any other way, for instance because the value has
+// another type; the number of entries is then unknown. Nothing is recorded here, but the store
+// still holds the failure, so the caller can record it right after.
+bool ReadCount(ZBPlatformInfo& store, const ZbRoleSetting& row, uint32_t* count) {
+  // A failed getNumber leaves the output alone, so this 0 stands for the missing count.
+  *count = 0;
+  if (store.getNumber(row.section, row.name, count) != 0) return true;
+  const int why = store.getRegError();
+  return why == kRegKeyMissing || why == kRegValueMissing;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -548,7 +568,12 @@
   // The count is also the index of the new entry: with 3 entries, index 3 is written and the count
   // becomes 4. If the count cannot be raised, the entry stays beyond the end and the next add
   // writes over it.
-  const uint32_t n = getMovedMagneticMountPathCount();
+  uint32_t n = 0;
+  if (!ReadCount(store(), kMovedCountRow, &n)) {
+    // Going on with 0 would write over entry 0 and cut the list to that one entry.
+    recordFailure();
+    return 0;
+  }
   if (store().setString(kFsa, Indexed(kMovedEntry, n).c_str(), path) == 0) {
     recordFailure();
     return 0;
@@ -559,7 +584,12 @@
 int ZBPI_FileSystemAgent::deleteMovedMagneticMountPath(std::string path) {
   MountPathLockScope lock;
   if (!lock.held()) return 0;
-  const uint32_t n = getMovedMagneticMountPathCount();
+  uint32_t n = 0;
+  if (!ReadCount(store(), kMovedCountRow, &n)) {
+    // The result is that of a path not found, but here the last error tells why.
+    recordFailure();
+    return 0;
+  }
   // n stands for "not found", as valid indexes end at n - 1.
   uint32_t found = n;
   std::string entry;
@@ -656,7 +686,12 @@
     lastError().number = kNotLocked;
     return false;
   }
-  const uint32_t n = getSIDBAccessPathCount();
+  uint32_t n = 0;
+  if (!ReadCount(store(), kSidbCountRow, &n)) {
+    // As in the moved list: an unknown count gives no safe index for the new entry.
+    recordFailure();
+    return false;
+  }
   if (store().setString(kFsa, Indexed(kSidbEntry, n).c_str(), path) == 0) {
     recordFailure();
     return false;
@@ -671,7 +706,12 @@
     lastError().number = kNotLocked;
     return false;
   }
-  const uint32_t n = getSIDBAccessPathCount();
+  uint32_t n = 0;
+  if (!ReadCount(store(), kSidbCountRow, &n)) {
+    // True with no paths would tell the caller that the list is empty.
+    recordFailure();
+    return false;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     std::string path;
     // Stricter than the mount path list: one unreadable entry ends the call with false. Paths read
